The leading-symbol test in AuthTextFieldTest says it covers every state, but the sign-in password's idle and focused cases run while error messages from an earlier case are still up. Sign-up also lacks both idle cases and the email error case. Each case should really be in its named state, and a failed check should name the screen, field and state in words, so it can be understood at once.

The cases share one window and run in table order. In the sign-in part, the email error case comes third, before the idle and focused password cases. AuthTextField runs its validators only when the form is submitted, and a message stays until the next submission. The error case presumably submits an empty form, so both fields then carry a message. The password cases labelled idle and focused therefore measure a field that still shows its error, and no check in the loop reveals it.

I fix this by ordering the table so that each screen's error cases come last, with a comment giving the reason, because the order now matters. The alternative is a fresh window for each case, but one loop over one window is how this test is built, and ordering is enough. The shown password case also moves ahead of the errors, so it is measured without a message. While there, I add the sign-up cases that are missing: email idle, password idle and email error. They use the same field class and the same states as the existing cases, so the same column bounds should hold for them.

Order alone could silently break again, so the loop should also check the state. The fixture's fieldMessage returns the text under a field, or an empty string when there is none. Before typing, I expect it to be empty exactly when the state is not error. After typing, I expect the same message as before, because firstDrawnColumn compares a picture of the empty field with one of the typed field, and both should belong to the same state. This agrees with the rule that only a submission changes the message. I do not add a check of keyboard focus, since that may depend on whether the test platform activates the window.

The failure text needs work too. For the sign-up email in the focused state, the present lines print "Email in state 1", and the sign-in email in the same state prints exactly the same words. The reader has to count enumerators and still cannot tell which screen failed. A SCOPED_TRACE at the top of the loop body gives "sign-up Email, focused" for the first and "sign-in Email, focused" for the second. It also covers the new message checks and any assertion inside openSignUp, so the two column checks no longer need their own text. The state names stand in an array in the order of the State enumerators.

Take the sign-in password in the idle state. At present it is the fourth case, right after the email error, and probably has a message under it while the test passes. In the new order it is the third case, its message is empty, and the check compares true with true. If someone later moves an error case ahead of it, that check fails and the trace names the case. The bounds on the column stay symbolEnd and symbolEnd + 20.

@@ -70,14 +70,21 @@
         const char *field;
         State state;
     };
+    // In the order of State, for the failure messages.
+    const char *const stateNames[] = {"idle", "focused", "error", "shown"};
+    // A submission's messages stay until the next one, so each screen's error cases come last.
     const std::vector<Case> cases = {
-        {false, "Email", State::idle},       {false, "Email", State::focused},
-        {false, "Email", State::error},      {false, "Password", State::idle},
-        {false, "Password", State::focused}, {false, "Password", State::error},
-        {false, "Password", State::shown},   {true, "Email", State::focused},
-        {true, "Password", State::focused},  {true, "Password", State::error},
+        {false, "Email", State::idle},      {false, "Email", State::focused},
+        {false, "Password", State::idle},   {false, "Password", State::focused},
+        {false, "Password", State::shown},  {false, "Email", State::error},
+        {false, "Password", State::error},  {true, "Email", State::idle},
+        {true, "Email", State::focused},    {true, "Password", State::idle},
+        {true, "Password", State::focused}, {true, "Email", State::error},
+        {true, "Password", State::error},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.signUp ? "sign-up " : "sign-in ") << c.field << ", "
+                                        << stateNames[int(c.state)]);
         const QString label = QString::fromLatin1(c.field);
         if (c.signUp && !named<QAbstractButton>(QStringLiteral("Sign up")))
             openSignUp();
@@ -96,9 +103,13 @@
         else
             field->setFocus();
 
+        // A message stands under the field in the error state alone, and typing leaves it as it is.
+        const QString message = fieldMessage(field);
+        EXPECT_EQ(message.isEmpty(), c.state != State::error);
         const int column = firstDrawnColumn(field, QStringLiteral("W1"));
-        EXPECT_GE(column, symbolEnd) << c.field << " in state " << int(c.state);
-        EXPECT_LT(column, symbolEnd + 20) << c.field << " in state " << int(c.state);
+        EXPECT_EQ(fieldMessage(field), message);
+        EXPECT_GE(column, symbolEnd);
+        EXPECT_LT(column, symbolEnd + 20);
         if (c.state == State::shown)
             click(named<QAbstractButton>(QStringLiteral("Hide password")));
     }
